A frame that arrives between the adapter's last look at its receive buffers and the C that closes the channel stays in its buffer while the channel is closed. After the next O the host then gets it as if it had just been received, possibly even behind a newer frame. C should leave no such frame behind, and O should start with both receive buffers empty, so that the host sees only frames from the session it has just opened. A frame still unread when C takes the module off the bus is discarded.

The fault lies in what `GoOffBus()` does with the receive buffers. It requests configuration mode, sets `state_` to `kClosed`, and then releases buffer 0, but only if `buffer0_held_` was true. That flag means the frame in buffer 0 has already been sent on, and the comment says the release keeps it from going to the host a second time. A frame that has not been sent on gets no such treatment. Buffer 1 is not touched at all, and buffer 0 is left full when the flag is false.

Such an unread frame is possible because `Service()` and `Execute()` are separate calls, and the link makes both. A frame that completes after the last `Service()` and before the C is in a buffer that nobody has read. `Open()` then writes the masks and filters, puts the module on the bus and sets `last_receive_poll_`, but it does not look at the receive buffers either. The leftover frame therefore survives into the next session.

Take the simplest case first: the channel is open, nothing has been received, and a frame with identifier 0x100 arrives just before C. `buffer0_held_` is false, so the present code leaves buffer 0 full. After the next O, the first look finds `RxFull(module_, 0)` true and sends 0x100 on, although it belongs to the earlier session and may have been received at another bit rate. With the release made unconditional, buffer 0 is empty after C, and the first look after O returns early until a new frame arrives.

The second case is worse. Suppose 0x100 has been sent on and is held in buffer 0, and 0x200 arrives in buffer 1 just before C. Now the present code releases buffer 0 and leaves 0x200 in buffer 1. After O, 0x300 goes into the empty buffer 0, is sent on first, and 0x200 follows it from buffer 1, so an old frame appears behind a newer one. The comment that buffer 1 fills only while buffer 0 is full is still true of filling, but it no longer guarantees that buffer 1 is empty when buffer 0 is. With both buffers released, the host gets 0x300 alone.

I release both buffers in `GoOffBus()` and again in `Open()`. The release at C alone is probably not enough: a leave request does not necessarily take effect while a frame is still on the bus, so that frame could land after the buffers have been cleared. The release in `Open()` catches it. It has to come before the write of `kControlOnBus`, because a release after that write could throw away a frame that really belongs to the new session. Keeping the release at C as well means that buffer 0 is still free after a close, as it is today when its frame was held.

I considered making C wait until the unread frames have been handed over, since a close may already return no answer while frames are queued. That would make the answer to C depend on reception too, and a caller that repeats the command without calling `Service()` in between would wait for ever. Delivering the frames from a closed channel is no better, because the host would get frame lines after the CR that confirms the close. Discarding them fits an adapter that hands over received frames only while the channel is open.

Both places need the same two register writes, so a small helper in the unnamed namespace does them, looping over `can::kRxBuffers`. Writing 0 to the control register of a buffer that is already empty should be harmless, but I still have to check that in the module. `buffer0_held_` becomes a plain assignment to false, which leaves `<utility>` without a use here. The comment in the receive path should now state what it relies on, namely that both buffers are empty at O.

A test should receive a frame without calling `Service()`, execute C and O, and expect the next `Service()` to append nothing. A second one should hold 0x100 in buffer 0, leave 0x200 unread in buffer 1, close and reopen, receive 0x300, and expect exactly that frame. If the test bus allows it, a third should end a reception after C and before O, to pin down the release in `Open()`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "can/bit_timing.h"
 #include "can/can_registers.h"
@@ -45,6 +44,12 @@
   Reply reply = Answer(kind);
   reply.text = text;
   return reply;
+}
+
+// Empties both receive buffers. What they hold belongs to a session that has ended: the host
+// must not get it after the next O as if it had just been received.
+void ReleaseReceiveBuffers(can::DeviceMemory& module) {
+  for (const uint32_t buffer : can::kRxBuffers) can::WriteRegister(module, buffer, 0);
 }
 
 }  // namespace
@@ -102,6 +107,9 @@
     can::WriteIdentifierForm(module_, filters, {0, false});
     can::WriteIdentifierForm(module_, filters + can::kIdentifierFormSize, {0, true});
   }
+  // A frame that was still on the bus at C may have come in after the release there. This must
+  // precede going on the bus, or it could discard a frame of the new session.
+  ReleaseReceiveBuffers(module_);
   can::WriteRegister(module_, can::kCanControl, can::kControlOnBus);
   state_ = State::kOpen;
   last_receive_poll_ = clock_.Now();
@@ -136,8 +144,10 @@
 void SlcanAdapter::GoOffBus() {
   can::WriteRegister(module_, can::kCanControl, can::kModeConfiguration);
   state_ = State::kClosed;
-  // Sent on already: released, so that it does not go to the host again after the next O.
-  if (std::exchange(buffer0_held_, false)) can::WriteRegister(module_, can::kRxBuffers[0], 0);
+  // Neither the frame held in buffer 0, sent on already, nor one that came after the last look
+  // at the buffers may go to the host after the next O.
+  ReleaseReceiveBuffers(module_);
+  buffer0_held_ = false;
 }
 
 void SlcanAdapter::MoveQueue(can::Nanos now) {
@@ -204,7 +214,9 @@
     received.push_back(reply);
   };
   if (!buffer0_held_) {
-    if (!can::RxFull(module_, 0)) return;  // buffer 1 fills only while buffer 0 is full
+    // Both buffers are empty at O, and buffer 1 fills only while buffer 0 is full: with buffer 0
+    // empty there is nothing in buffer 1 either, and a frame found there is the later one.
+    if (!can::RxFull(module_, 0)) return;
     send_on(can::ReadFrame(module_, 0));
     buffer0_held_ = true;
   }
